With the automatic theme, reading the palette before the GUI application exists fixes the light theme. On a dark desktop, later reads then still return light colours until a theme is applied. Such an early read should not settle the theme; once the desktop can be asked, its preference should count.

When no theme has been applied yet, applied() chooses one on first use: it calls decideDark with systemPrefersLightTheme and stores the answer in effectiveDark together with the matching palette. The trouble is that systemPrefersLightTheme returns true when there is no QGuiApplication, simply because it has nothing to ask. applied() cannot tell that fallback from a real answer, so it stores false in effectiveDark. The !s.effectiveDark check then skips every later decision made on read, even after the application exists and the desktop could answer.

Take Theme::Auto on a dark desktop, with one palette read before the application is constructed and another after it. Today the first read stores false and selects lightUiPalette(), and the second read returns the same light palette. With the change, the first read still returns the light palette but leaves effectiveDark empty. The second read asks the desktop, gets false from systemPrefersLightTheme, stores true and selects darkUiPalette(). On a light desktop both reads give the light palette before and after the change.

I keep the light fallback, because early readers still need some usable palette. What changes is that applied() stores the decision only when a GUI application exists. A separate flag for a guessed value would also work, but every place that sets effectiveDark would have to keep it in step, whereas an empty optional already means undecided. The existence test moves into one small helper that systemPrefersLightTheme uses too, so the fallback and the decision to store cannot disagree about when the desktop is available.

effectiveDark() can no longer dereference the optional unconditionally, so when it is empty it works out the same answer that applied() has just used for the palette. Trace colours therefore still match their background during the early phase. A process without a GUI application rebuilds the light palette on each read, which is cheap and gives the same values in the same storage. A test should read uiThemeIsDark() before constructing the application, then construct it, set a dark window colour in its palette, and expect the next read to be true. It probably needs its own process, because the theme state is process-wide.

@@ -43,22 +43,33 @@
     return !(systemPrefersLight ? systemPrefersLight() : systemPrefersLightTheme());
 }
 
+// Without a GUI application there is no desktop palette to ask.
+bool desktopAvailable()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // The palette in use and the dark/light decision are made together, so that
 // trace colours always match the background they are drawn on. A palette
 // that was never applied is chosen on first use (without a style sheet).
+// While there is no desktop to ask, that choice is only a guess:
+// effectiveDark stays empty and the next use chooses again.
 ThemeState &applied()
 {
     ThemeState &s = state();
     if (!s.effectiveDark) {
-        s.effectiveDark = decideDark(s.choice, systemPrefersLightTheme);
-        s.palette = *s.effectiveDark ? darkUiPalette() : lightUiPalette();
+        const bool dark = decideDark(s.choice, systemPrefersLightTheme);
+        s.palette = dark ? darkUiPalette() : lightUiPalette();
+        if (desktopAvailable())
+            s.effectiveDark = dark;
     }
     return s;
 }
 
 bool effectiveDark()
 {
-    return *applied().effectiveDark;
+    const ThemeState &s = applied();
+    return s.effectiveDark ? *s.effectiveDark : decideDark(s.choice, systemPrefersLightTheme);
 }
 
 } // namespace
@@ -149,7 +160,7 @@
 
 bool systemPrefersLightTheme()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!desktopAvailable())
         return true;
     // Qt 6.4 has no colour-scheme query; the platform theme's window colour
     // tells a dark desktop from a light one.
